The LRC import tests do not check what an opened file holds beyond its lines and titles. That covers its other metadata lines, whether an offset went into the times, whether the times have three decimals, and whether blanks set the word marks apart. Writing the file back relies on these details, so a loss during loading should fail a test. Please cover them without changing the import.

LoadLrcLyrics returns more than texts and times. The LoadedLyrics it gives also has an lrcOrigin, which keeps what the file held beyond its lines so that an LRC file written over it can give that back. The neighbouring test, documentSizeIsBounded, looks only at the size of exactTimes. If the loader filled every text correctly but left lrcOrigin at its defaults, that check would still hold, and the user would lose metadata on the next save.

One input shows the gap. Take a file with [ti:T], [by:someone], [re:Other], [length:03:20] and one line at [00:01.00]. The comparison in documentSizeIsBounded comes to 1 for it, because exactTimes has the separator row and one line, and it comes to 1 whether or not the metadata survives. The new test expects metadata to be exactly [by:someone] followed by [length:03:20]. The title is not in that list because it has its own place, and [re:] is not there because it names the program that wrote the file. Comparing the whole list pins the order as well as the contents.

I want a data-driven test with one row per property, in the same form as the size test. The whole LrcOrigin could be a single column, since it has an equality operator, but it would then need a metatype declaration, and a mismatch would not say which member is wrong. Plain columns avoid both problems. Precision is an enum with two values, so a bool column saying whether it is Milliseconds is enough. I go through LoadLrcLyrics and not ParseLrc, because the step from the parsed file to the loaded document is where the origin could be dropped.

The flags need rows on both sides, or a constant could satisfy them. [offset:+500] must set offsetApplied and must not stay in metadata, since writing it again would shift the times twice. The metadata row has no offset and expects false. A time of [00:01.500] must give millisecond precision, while the rows with two decimals expect hundredths. For word marks, "[00:01.00] <00:01.00> la <00:01.50> la" must set spacedWordMarks, and "[00:01.00]<00:01.00>hi<00:01.50>ka" must leave it false. I leave out a line with blanks on only one side of its marks, because the description of the format does not settle that case clearly.

Nothing in the import has to change, as the declared behaviour of LrcOrigin already covers each expectation. The test first verifies that the file loads at all, so a refused file fails there and the optional is not read while empty. I place it before lrcFilesAreKnownByTheirName, which keeps the tests that load a document together and leaves the file name rules at the end.

@@ -43,6 +43,8 @@
     void fileWithoutATimeIsRefused();
     void documentSizeIsBounded_data();
     void documentSizeIsBounded();
+    void whatTheFileHeldBesideItsLinesIsKept_data();
+    void whatTheFileHeldBesideItsLinesIsKept();
     void lrcFilesAreKnownByTheirName();
 };
 
@@ -233,6 +235,39 @@
     QCOMPARE(loaded ? int(loaded->exactTimes.size()) - 1 : -1, lines);
 }
 
+void TestLrcImport::whatTheFileHeldBesideItsLinesIsKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("metadata");
+    QTest::addColumn<bool>("offsetApplied");
+    QTest::addColumn<bool>("milliseconds"); // three decimals in the times
+    QTest::addColumn<bool>("spacedMarks");
+    // [ti:] goes to the header, and [re:] names the program that wrote the file.
+    QTest::newRow("other metadata, in the file's order")
+        << "[ti:T]\n[by:someone]\n[re:Other]\n[length:03:20]\n[00:01.00]a\n"_ba
+        << QStringList{u"[by:someone]"_s, u"[length:03:20]"_s} << false << false << false;
+    // The times hold the offset already, so its line is not kept.
+    QTest::newRow("an offset") << "[offset:+500]\n[by:someone]\n[00:01.00]a\n"_ba
+                               << QStringList{u"[by:someone]"_s} << true << false << false;
+    QTest::newRow("three decimals") << "[00:01.500]a\n"_ba << QStringList() << false << true << false;
+    QTest::newRow("word marks set apart by blanks")
+        << "[00:01.00] <00:01.00> la <00:01.50> la\n"_ba << QStringList() << false << false << true;
+    QTest::newRow("word marks without blanks")
+        << "[00:01.00]<00:01.00>hi<00:01.50>ka\n"_ba << QStringList() << false << false << false;
+}
+
+void TestLrcImport::whatTheFileHeldBesideItsLinesIsKept()
+{
+    QFETCH(QByteArray, file);
+    const std::optional<LoadedLyrics> loaded = LoadLrcLyrics(DecodeUserText(file).text);
+    QVERIFY(loaded);
+    const LrcOrigin& origin = loaded->lrcOrigin;
+    QTEST(origin.metadata, "metadata");
+    QTEST(origin.offsetApplied, "offsetApplied");
+    QTEST(origin.precision == LrcPrecision::Milliseconds, "milliseconds");
+    QTEST(origin.spacedWordMarks, "spacedMarks");
+}
+
 void TestLrcImport::lrcFilesAreKnownByTheirName()
 {
     // The .lrc extension is matched in any case, and only as the last extension.
